When a check in the SQL dialect tests fails, the report often doesn't explain why. A wrong kind appears as a bare enumeration value, the loop comparing column and general conditions doesn't say which kind it was on, and the provider-order checks show only a text. The engine tests show neither the statement they ran nor its rows. Failures there should name the kind, say what the ODBC driver reported, and give the statement with its result, also when the statement itself raises an error. All existing checks must stay as strict as they are.

These tests check generated SQL text, and the hard part of a failure is rarely the differing string itself. There are two questions: which database kind did the connection resolve to, and what did the engine do with the assembled statement? At present the checks answer neither well, so whoever reads a red run has to add temporary output and run it again, perhaps on a machine with a different set of ODBC drivers.

The kind comes first. In the ODBC test, `SqlKind(&conn)` is compared with `c.kind` and the message adds only `c.connection`. `TSqlKind` is a scoped enumeration, and as far as I know googletest prints such a value as raw bytes, or at best as a number, unless someone supplies a printer. The reader has to count through the enumeration in `data/SqlEngines.h` to learn what was found. The loop that compares `ColumnCondExpr` with `CondExpr` is worse: it has no message at all, so the report prints `k` as an expression but never its value.

The descriptors already carry a `Name`, so `KindName` can return `SqlEngine(kind).Name`. I prefer that to a switch in the test, which would be a second list to maintain whenever a kind is added. I also considered a `PrintTo` overload for `TSqlKind`, which would improve the comparison output directly. It would have to be seen by every test file that prints the type, though; if it lived in one file only, the same googletest templates could be instantiated differently in two places of one binary. A local helper used in the messages avoids that.

The provider-order test needs the kind too, even though it compares only strings. Take the provider `JET.OLEDB SQL SERVER SQLITE`, which must give `MID`. If the order changed so that SQL Server were asked first, today's report would show some other function name against `MID`, and since several kinds probably share a function name, that does not settle which one was chosen. With `KindText`, the same failure also reads `provider 'JET.OLEDB SQL SERVER SQLITE' taken as` followed by the descriptor's name, so a changed order can be told apart from a changed fragment.

The bridge cases depend on the machine. `Provider=MSDASQL;Driver={SQLite3}` resolves through whatever the driver reports, so a missing driver and a wrong rule look the same in the present output. `BridgeText` adds `OdbcDriverName()` and then `DbmsName()`. The second call opens the connection when needed and raises `EDatabaseError` when it cannot, so the helper catches `Exception` and puts its message into the text. That message is often the whole answer, for instance that the driver could not be loaded.

Opening a connection just to describe it must not happen on a passing run. googletest evaluates what follows `<<` only after a check has failed, so these helpers belong there and not in a trace, whose text is built every time. For the same reason the ODBC loop gets a small lambda, `why`, that is called inside each message. A string built before the checks would call `SqlKind` and `DbmsName()` early, which could open the connection ahead of the very call under test.

The engine tests need the statement and the rows. Their SQL is assembled from fragments such as those `Term` returns, so the final text does not appear literally in the source. Adding a message to each check would be repetitive and easy to forget in the next test. I put this into the fixture instead: a member named `OpenQuery`, with the same parameters as the free function, which sets a trace, calls `::OpenQuery`, and then sets the trace again with the rows included. Inside a test of the fixture the unqualified name finds the member first, so calls written that way should pick it up without changing; I still have to check that none of them is qualified.

An ordinary `SCOPED_TRACE` inside the helper would disappear when the helper returns, and one in the test body would be popped while an exception unwinds, before googletest reports it. That is exactly the case where a rejected statement matters most. Holding a `testing::ScopedTrace` in a `std::optional` member solves both, because the fixture object still exists when the exception from the body is recorded. The trace is set once before the run, so a statement the engine refuses is shown even though it has no rows.

The optional also keeps the report to one statement. `emplace` destroys the old trace before constructing the next, and destruction pops the googletest trace stack, so a second query replaces the first instead of stacking on top of it. The rows text is computed as an argument, before the old trace goes, so even an error while reading the rows would still leave the statement in place. The member is declared last and so is destroyed first, on the thread that created it.

`RowsText` walks the buffered rows, so it moves the query's cursor. The tests probably read the first row straight after opening, which means the helper has to finish with `First()`; leaving it at the end would break good checks. An empty result gives `0 row(s)` and no loop pass. One row with a column `v` holding zero gives `1 row(s)` and then a line with `v='0'`, while a null column gives `v=NULL`. That distinction matters for fragments made by `NullDefExpr`, because `AsFloat` reads a null as 0 as well, and the number alone cannot tell the two apart.

The cost on a green run is one pass over a result set the client already holds, and these tests keep only a handful of lines. Every comparison keeps its operands, so nothing becomes looser. I would not write a test for the messages themselves, since that would mean provoking failures on purpose. What does need confirming is that the suite still passes on SQLite and, where a server is configured, on PostgreSQL, chiefly because of the cursor being put back.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "data/SqlEngines.h"
 #include "data/untSqlDialect.h"
 #include "platform/rtl/Utf.h"
 #include "tests/support/db/DbTestSupport.h"
@@ -24,6 +28,47 @@
   auto c = std::make_unique<TAdoConn>(nullptr);
   c->SetConnectionString("Provider=" + provider + ";Data Source=x");
   return c;
+}
+
+// The kind in words, for failure messages: the enumeration has no printer of its own.
+std::string KindName(TSqlKind kind)
+{
+  return SqlEngine(kind).Name;
+}
+
+// The provider and the kind the functions take for it. This tells a kind wrongly found from a
+// fragment wrongly built.
+std::string KindText(TAdoConn* conn)
+{
+  return "provider '" + conn->Provider() + "' taken as " + KindName(SqlKind(conn));
+}
+
+// What the ODBC layer says of the connection. It may open the connection, so it belongs behind the
+// << of a check, which runs on failure only, and not in a trace.
+std::string BridgeText(TAdoConn& conn)
+{
+  const std::string driver = "driver '" + conn.OdbcDriverName() + "'";
+  try {
+    return driver + ", system '" + conn.DbmsName() + "'";
+  } catch (const Exception& e) {
+    return driver + ", system not reached: " + e.Message();
+  }
+}
+
+// Every row of an open query, one per line, with a null told apart from an empty text or a zero.
+// The first row is the current one again afterwards.
+std::string RowsText(TARQuery* r)
+{
+  std::string text = std::to_string(r->RecordCount()) + " row(s)";
+  for (r->First(); !r->Eof(); r->Next()) {
+    text += "\n ";
+    for (int i = 0; i < r->FieldCount(); ++i) {
+      const TField* f = r->Fields(i);
+      text += " " + f->FieldName() + "=" + (f->IsNull() ? std::string("NULL") : "'" + f->AsString() + "'");
+    }
+  }
+  r->First();
+  return text;
 }
 
 }  // namespace
@@ -132,12 +177,13 @@
 TEST(SqlDialect, OracleIsAskedFirst)
 {
   auto conn = ConnWithProvider("SQLOLEDB-ORACLE-JET.OLEDB");
-  EXPECT_EQ(SubstrFunc(conn.get()), "SUBSTR");
+  EXPECT_EQ(SubstrFunc(conn.get()), "SUBSTR") << KindText(conn.get());
   auto accessAndServer = ConnWithProvider("JET.OLEDB SQL SERVER SQLITE");
-  EXPECT_EQ(SubstrFunc(accessAndServer.get()), "MID");
-  EXPECT_EQ(NullDefExpr(accessAndServer.get(), "e", "0"), "IIF(ISNULL(e),'0',e)");
+  EXPECT_EQ(SubstrFunc(accessAndServer.get()), "MID") << KindText(accessAndServer.get());
+  EXPECT_EQ(NullDefExpr(accessAndServer.get(), "e", "0"), "IIF(ISNULL(e),'0',e)") << KindText(accessAndServer.get());
   auto serverAndLite = ConnWithProvider("SQL SERVER SQLITE");
-  EXPECT_EQ(CondExpr(serverAndLite.get(), "e", {"1", "2", "3"}), " CASE   WHEN e=1 THEN 2  ELSE 3  END  ");
+  EXPECT_EQ(CondExpr(serverAndLite.get(), "e", {"1", "2", "3"}), " CASE   WHEN e=1 THEN 2  ELSE 3  END  ")
+      << KindText(serverAndLite.get());
 }
 
 TEST(SqlDialect, PlatformKindsTextsAreTheCaseAndCoalesceForms)
@@ -153,7 +199,7 @@
   // For these four kinds the column form and the general form must stay the same text; SQLite is
   // the one in this test where they differ.
   for (TSqlKind k : {TSqlKind::Oracle, TSqlKind::Access, TSqlKind::SqlServer, TSqlKind::PostgreSQL})
-    EXPECT_EQ(ColumnCondExpr(k, "ipid", {"'11'", "x", "0"}), CondExpr(k, "ipid", {"'11'", "x", "0"}));
+    EXPECT_EQ(ColumnCondExpr(k, "ipid", {"'11'", "x", "0"}), CondExpr(k, "ipid", {"'11'", "x", "0"})) << KindName(k);
   EXPECT_EQ(NullDefExpr(lite.get(), "e", "0"), "COALESCE(e,'0')");
   EXPECT_EQ(ConcatOp(lite.get()), "||");
   EXPECT_EQ(LengthFunc(lite.get()), "length");
@@ -205,9 +251,20 @@
   {
     return NullDefExpr(FConn.get(), "sum(" + CondExpr(FConn.get(), e, {v, "BudgMoney", "0"}) + ")", "0");
   }
+  // Hides the free function of this name from the tests of the fixture. It does the same, and until
+  // the next call a failure also reports the statement and, once it has run, its rows.
+  void OpenQuery(TAdoConn* connection, const std::string& sql, IARQueryPtr& query)
+  {
+    FTrace.emplace(__FILE__, __LINE__, "statement: " + sql);
+    ::OpenQuery(connection, sql, query);
+    FTrace.emplace(__FILE__, __LINE__, "statement: " + sql + "\n" + RowsText(query->GetQuery()));
+  }
   std::unique_ptr<TAdoConn> FConn;
   std::unique_ptr<TPgSchema> FSchema;
   TTempDir FDir;
+  // A member and not a local SCOPED_TRACE: it is still set when an exception has left the test body
+  // and gtest reports it.
+  std::optional<testing::ScopedTrace> FTrace;
 };
 
 TEST_P(DialectOnEngine, AmountTermsSelectWhatTheyName)
@@ -333,9 +390,13 @@
   for (const Case& c : cases) {
     TAdoConn conn(nullptr);
     conn.SetConnectionString(c.connection);
-    EXPECT_EQ(SqlKind(&conn), c.kind) << c.connection;
-    EXPECT_EQ(IsSQLite(&conn), c.kind == TSqlKind::SQLite) << c.connection;
-    EXPECT_EQ(IsPostgreSQL(&conn), c.kind == TSqlKind::PostgreSQL) << c.connection;
+    // Called by a failing check only, so the connection is not opened ahead of the calls under test.
+    const auto why = [&] {
+      return c.connection + "\nwanted " + KindName(c.kind) + ", " + KindText(&conn) + "\n" + BridgeText(conn);
+    };
+    EXPECT_EQ(SqlKind(&conn), c.kind) << why();
+    EXPECT_EQ(IsSQLite(&conn), c.kind == TSqlKind::SQLite) << why();
+    EXPECT_EQ(IsPostgreSQL(&conn), c.kind == TSqlKind::PostgreSQL) << why();
     // Finding another kind behind the bridge must not rewrite the provider: the text remains
     // MSDASQL even where the kind is SQLite.
     EXPECT_EQ(WideToUtf8(conn.FProviderText), UpperCase(conn.Provider()));
@@ -344,7 +405,7 @@
   lite.SetConnectionString("Provider=MSDASQL;Driver={SQLite3};Database=" + file);
   // The fragment functions have to follow the kind that was found. By the provider name alone they
   // would give the fallback's len, + and SUBSTRING.
-  EXPECT_EQ(LengthFunc(&lite), "length");
-  EXPECT_EQ(ConcatOp(&lite), "||");
-  EXPECT_EQ(SubstrFunc(&lite), "SUBSTR");
-}
+  EXPECT_EQ(LengthFunc(&lite), "length") << KindText(&lite) << "\n" << BridgeText(lite);
+  EXPECT_EQ(ConcatOp(&lite), "||") << KindText(&lite) << "\n" << BridgeText(lite);
+  EXPECT_EQ(SubstrFunc(&lite), "SUBSTR") << KindText(&lite) << "\n" << BridgeText(lite);
+}
